The script input test undoes its set-up only in its last lines. When a fatal assertion fails earlier, the test returns with the link still pointing at its recorder, the input devices open and the configuration store filled, so later tests in the same process can fail for reasons of their own making. The script file also stays in the temporary directory after every run, passing or not. However the test ends, each set-up step it has reached should be undone, in the same order as today, and the script file removed. A check should pin that order.

The test changes a lot of process-wide state. It creates the configuration store, clears the scripted devices, opens the input devices, opens the input system through INPUTSYS_control(0, nullptr, 0), and installs a link whose sendRecord is keepRecord. All of this is undone by five calls after the last expectation: INPUTSYS_setLink(nullptr), INPUTSYS_control(1, nullptr, 0), INPUT_release(), port::scriptClear() and CONFIG_destroy().

The fault is that those five calls are ordinary statements at the end of the body, while the body contains fatal assertions. A failing ASSERT_EQ returns from the function at once, and nothing after it runs. The clearest case is ASSERT_EQ(INPUTSYS_mode(), 0), which comes directly after INPUTSYS_setLink(&ops). By then every piece of state is in place, so a failure there leaves all of it behind.

What stays behind can harm later tests in the same process. CONFIG_create does nothing and returns true when a store already exists, so a later test that only calls CONFIG_create inherits the old store, including the INPUT_SCRIPT key. The installed link would probably go on feeding keepRecord whenever another test samples input. One real failure then turns into several misleading ones, and the first has to be picked out from among them.

There is also a smaller leak that does not depend on a failure. The script is written as scriptinput_test.script under testing::TempDir(), and the closing calls do not remove it. It therefore remains after a passing run too. Since I am tying each undo step to its set-up step, the file belongs in the same scheme.

I want a small scope guard, UndoStep, which takes a callable and runs it in its destructor. Each guard is declared right after the step it undoes, except the one for the script file, which I declare before the write so that a partly written file is removed as well. C++ destroys local objects in reverse order of declaration, so the undo order follows from the set-up order without a separate list to maintain.

The obvious alternative is a fixture class with TearDown. I decide against it for two reasons. A fixture needs TEST_F, and GoogleTest refuses to mix TEST and TEST_F in one suite, so if any other file also uses the InputScript suite name it would break; I would have to check that first. A single TearDown would also run the whole list even when set-up stopped halfway, for example calling INPUT_release() when INPUT_init() was never reached. Turning the fatal assertions into EXPECT checks is no better, because the test would carry on with an input system in the wrong mode.

The existing order has to survive. Today the link is removed first, then INPUTSYS_control gets command 1, then the devices are released, the scripted devices cleared and the store destroyed. The guards are declared as removeScript, destroyConfig, clearScripted, releaseDevices, closeInput and removeLink. Run backwards, they make exactly those five calls in that order, and the file goes last. The file is therefore removed only after the input system is down and the store is gone.

Take a run in which INPUTSYS_mode() returns 1. Under the present lines the assertion fails, the function returns, and none of the five closing calls happens; the script file stays as well. With the guards, the same return destroys removeLink first and removeScript last, so the link is null, the store is destroyed and the file is gone by the time the next test starts. The failure itself is still reported in the same way.

Now take a run in which CONFIG_create() returns false. The assertion returns before destroyConfig is declared, so only removeScript exists and only the file is deleted. That is what I want: no device was opened and no link was installed, so there is nothing else to undo. A passing run reaches all six guards and makes the same five calls as now, followed by the file removal.

A few details need care. Removing the file must not throw out of a destructor, so I use the std::filesystem::remove overload that takes a std::error_code and ignore the result. The lambda captures script by reference, which is safe because script is declared before its guard and so outlives it. The guard must not be copyable, since a copy would run its step twice; I delete the copy operations. I also clear g_sent when the link is removed, so that the recorded samples do not outlast the test.

The order is now implicit, so I want a check that states it. A short separate test declares two guards, optionally returns, then declares a third, and each guard appends its number to a vector. With the early return the vector must be {2, 1}: the third step was never reached, so it must not be undone. Without the early return it must be {3, 2, 1}. These values follow from the language rules for local objects and need no input system, so the test is independent of devices. I give it its own suite name, InputScriptCleanup, to keep it apart from the press checks.

The expectations on the presses themselves stay as they are, including the six downs and the one button in the starved part. Only the closing calls leave the end of the body, because each now lives beside the step it undoes. The new code needs functional, system_error and utility from the standard library, and no header of the program has to change.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -38,7 +41,38 @@
   return p;
 }
 
+// Undoes one set-up step when its scope ends, also when a failed ASSERT
+// returns early. Several of them run last declared first, so declaring each
+// beside its step undoes the steps in reverse order.
+class UndoStep {
+ public:
+  explicit UndoStep(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoStep() { undo_(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
+
+// The steps taken before an early return are undone, the last one first; a
+// step that was not reached is not undone.
+TEST(InputScriptCleanup, UndoesTheStepsTakenLastFirst) {
+  std::vector<int> undone;
+  const auto run = [&undone](bool stopEarly) {
+    const UndoStep first([&undone] { undone.push_back(1); });
+    const UndoStep second([&undone] { undone.push_back(2); });
+    if (stopEarly) return;
+    const UndoStep third([&undone] { undone.push_back(3); });
+  };
+  run(true);
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+  undone.clear();
+  run(false);
+  EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+}
 
 // The script's menu presses reach the records the menus read once each,
 // however seldom the input samples come: with a sample every frame the
@@ -47,6 +81,10 @@
 // comes twice.
 TEST(InputScript, MenuPressesReachTheSamplesOnceWhateverTheirPace) {
   const std::filesystem::path script = std::filesystem::path(testing::TempDir()) / "scriptinput_test.script";
+  const UndoStep removeScript([&script] {
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+  });
   // Six downs, a select three frames after the last (a button need not wait
   // for the direction to be seen up); then the same with the samples starved,
   // with a down due the frame the one before it is released.
@@ -56,20 +94,28 @@
                            "+3 key select\n";
   CONFIG_destroy();
   ASSERT_TRUE(CONFIG_create());
+  const UndoStep destroyConfig([] { CONFIG_destroy(); });
   CONFIG_setString("INPUT_SCRIPT", script.string().c_str());
   port::scriptClear();
+  const UndoStep clearScripted([] { port::scriptClear(); });
   INPUT_setFiles("", "", "");
   INPUTSYS_control(27, nullptr, 0);  // the default key bindings
   INPUTSYS_setWaitingForKey(false);
   INPUT_setMatchMode(false);
   System::startInputScript();
   INPUT_init();
+  const UndoStep releaseDevices([] { INPUT_release(); });
   SYSDEVICE_init();
   INPUTSYS_control(0, nullptr, 0);
+  const UndoStep closeInput([] { INPUTSYS_control(1, nullptr, 0); });
   for (int i = 0; i < INPUT_descriptorCount(); ++i) INPUTSYS_addDevice(*INPUT_descriptor(i));
   static InputLinkOps ops;
   ops.sendRecord = keepRecord;
   INPUTSYS_setLink(&ops);
+  const UndoStep removeLink([] {
+    INPUTSYS_setLink(nullptr);
+    g_sent.clear();
+  });
   ASSERT_EQ(INPUTSYS_mode(), 0);
 
   // Idle: a sample each frame, after the frame's script steps; a press shows
@@ -100,10 +146,4 @@
   const Presses starved = pressesIn(from);
   EXPECT_EQ(starved.downs, 6);
   EXPECT_EQ(starved.buttons, 1);
-
-  INPUTSYS_setLink(nullptr);
-  INPUTSYS_control(1, nullptr, 0);
-  INPUT_release();
-  port::scriptClear();
-  CONFIG_destroy();
 }
